Flag words and masks can be printed in octal or hexadecimal but not in binary, so single bits are hard to read. "%b" and "%B" should print an unsigned argument in binary, honouring flags, width, precision and size prefixes, instead of printing the letter itself.

The formatter offers "%o", "%x" and "%X" for unsigned values, and each fetches its argument with unsignedArgument and hands it to putInteger with a base. Binary has no such case, and the documented rule is that an unknown conversion character is written as itself. So "%b" with 5 prints "b" today, and the 5 is probably left in the argument list for the next conversion to pick up.

The base is already a parameter of putInteger, so a call with base 2 is enough and a separate binary writer would only repeat the padding and precision rules. Fetching through unsignedArgument matters too, because the size prefixes then select the argument type just as they do for "%x". I use the letters from C23, where "#" adds "0b". "%B" differs only in writing "0B", as the digits 0 and 1 have no case.

The "#" flag is the one part of putInteger that needs to know about the new base. Its present branches cover 16 and 8 only, so base 2 alone would silently ignore the flag. The marker belongs in prefix and not in body, because zero padding goes between the two: 5 with "%#010b" becomes "0b00000101". A zero value gets no marker, since the existing magnitude check encloses the new branch as well; "%#b" with 0 gives "0". The plus and blank flags keep applying to base 10 alone.

A test should pin down "101" for 5 with "%b", "10100101" for 0x1A5 with "%08hhb", both spellings of the marker, the zero case, and a "%d" placed after "%b" to show that the argument is consumed. Known callers use conversions such as "%s", "%d" and "%08x", which stay as they are. Format strings passed through the string class still have to be checked for a stray "%b", because it now takes an argument.

@@ -245,11 +245,15 @@
         prefix = u"+";
     else if (spec.blank && base == 10)
         prefix = u" ";
-    // The octal form only needs a leading zero, so none is added when the precision has already
-    // supplied one: 8 gives "010" with "%#o".
+    // Hexadecimal and binary are marked in the prefix, so that zero padding lands after the "0x"
+    // or "0b": 5 gives "0b00000101" with "%#010b". The octal form only needs a leading zero, so
+    // none is added when the precision has already supplied one: 8 gives "010" with "%#o". The
+    // value zero is not marked in any base.
     if (spec.alternate && magnitude != 0) {
         if (base == 16)
             prefix += upper ? u"0X" : u"0x";
+        else if (base == 2)
+            prefix += upper ? u"0B" : u"0b";
         else if (base == 8 && (body.empty() || body[0] != u'0'))
             body.insert(body.begin(), u'0');
     }
@@ -364,6 +368,13 @@
     case u'o':
         putInteger(out, spec, unsignedArgument(spec, args), false, 8, false);
         return;
+    // Binary as in C23, for flag words and masks. The size prefixes work as for the other unsigned
+    // conversions: 0x1A5 with "%08hhb" is cut down to 0xA5 and gives "10100101". The case of the
+    // letter shows only in the "0b" or "0B" that the "#" flag adds.
+    case u'b':
+    case u'B':
+        putInteger(out, spec, unsignedArgument(spec, args), false, 2, spec.conversion == u'B');
+        return;
     case u'x':
     case u'X':
         putInteger(out, spec, unsignedArgument(spec, args), false, 16, spec.conversion == u'X');
